The calendar test that creates, updates and deletes a written event checks only the status of the update before it deletes the event. An update that answers 200 but leaves the calendar or the public page unchanged gets past that point unnoticed. The test should confirm that the updated event appears once, with its new title and times, its attendees kept, and its public page following.

After the PUT, the test requires status 200 and goes straight on to the DELETE. Status 200 says that the service accepted the request, not that a later read of the calendar returns the new values. Once the DELETE has run, the updated event can no longer be read back, so the check has to sit between the two requests. The mail to the attendee is probably checked later in the test, but a correct mail does not prove that the stored event is correct.

The lookup after creation has a smaller weakness. It loops over the day and overwrites found on each match, so if the day listed the same id twice, the last entry would win and the test would carry on. Demo::holds does not help either, because it returns true at the first match and gives back no event. I want a lookup that returns the event and also insists that it is there exactly once. I add it to Demo as only, next to holds, and use it both after creation and after the update. Changing holds itself would be wrong, since callers also use it to assert that an event is absent.

Some example inputs show the difference. For a day with two entries for id, the present loop yields the second one and is_object() passes, while only counts 2 and records a failure along with the day's contents. For a day with no entry, both give a null json, so ASSERT_TRUE still stops the test before any field is read. If the update answered 200 but the event kept its start of 2030-03-04T08:00:00Z, the present lines would go on to the DELETE. The new lines fail, because they expect 2030-03-04T11:00:00Z as the start and 2030-03-04T11:30:00Z as the end.

The update sends no attendees, so the test should also pin down what that means. The cancellation that follows is probably still mailed to the attendee, which only makes sense if an omitted list leaves the stored one alone. I therefore compare attendees and calendarId with the values in found rather than spelling out their format. The update does not send a location either, but I see no equally firm basis for an expectation there, so I leave it out.

The public page is the other place where the change has to show. I fetch it without a token through the updated event's own htmlLink, and expect status 200, the word Tilbud, and no trace of the escaped &lt;Lystrup&gt; from the old title. I do not require the link to equal the earlier one, since that would be a separate promise. All the new checks only read, so they should queue no further mail and leave any later check on the outbox undisturbed.

@@ -38,6 +38,20 @@
     {
         const std::string day = iso.substr(0, 10);
         return ok("/calendar/events?start=" + day + "T00:00:00.000Z&end=" + day + "T23:59:59.999Z" + extra);
+    }
+    // The event with the given id. It records a failure unless the id is there exactly once, and
+    // returns null when it is missing.
+    static json only(const json &events, const std::string &id)
+    {
+        json found;
+        int count = 0;
+        for (const auto &e : events)
+            if (e["id"] == id) {
+                found = e;
+                ++count;
+            }
+        EXPECT_EQ(count, 1) << id << " in " << events.dump();
+        return found;
     }
     // Linear search for an event with the given id.
     static bool holds(const json &events, const std::string &id)
@@ -171,10 +185,7 @@
     const auto created = demo.svc.send("POST", "/api/calendar/events", event, demo.me.token);
     ASSERT_EQ(created.status, 201) << created.body;
     const std::string id = created.data()["id"];
-    json found;
-    for (const auto &e : demo.dayOf("2030-03-04T08:00:00Z"))
-        if (e["id"] == id)
-            found = e;
+    const json found = Demo::only(demo.dayOf("2030-03-04T08:00:00Z"), id);
     ASSERT_TRUE(found.is_object());
     EXPECT_EQ(found["start"], "2030-03-04T08:00:00Z");  // the offset was kept
     EXPECT_EQ(found["calendarId"], "mette@holmogsoen.dk");
@@ -198,6 +209,20 @@
                              {"provider", "outlook"}, {"calendar_id", "primary"}},
                             demo.me.token).status,
               200);
+    // The calendar shows the event once, with its new title and times.
+    const json updated = Demo::only(demo.dayOf("2030-03-04T11:00:00Z"), id);
+    ASSERT_TRUE(updated.is_object());
+    EXPECT_EQ(updated["title"], "Tilbud");
+    EXPECT_EQ(updated["start"], "2030-03-04T11:00:00Z");
+    EXPECT_EQ(updated["end"], "2030-03-04T11:30:00Z");
+    EXPECT_EQ(updated["calendarId"], found["calendarId"]);
+    // The update sent no attendees, which leaves the invited ones in place.
+    EXPECT_EQ(updated["attendees"], found["attendees"]);
+    // The public page follows the new title.
+    const auto changed = demo.svc.get(updated["htmlLink"].get<std::string>().substr(demo.svc.baseUrl().size()));
+    EXPECT_EQ(changed.status, 200);
+    EXPECT_NE(changed.body.find("Tilbud"), std::string::npos);
+    EXPECT_EQ(changed.body.find("&lt;Lystrup&gt;"), std::string::npos);
     ASSERT_EQ(demo.svc.send("DELETE", "/api/calendar/events/" + id + "?provider=outlook&calendar_id=primary", nullptr,
                             demo.me.token).status,
               200);
